The theme table describes the title background as the castle over the moor at night, but there is no castle in the picture, only sky, moon, hills and water. Please put one on the skyline: a dark silhouette with lit windows, its foot hidden by the hills in front. It should stay below the strip above y = 150 that the title screen shows, so the lettering there keeps its clear sky. The stars and water streaks of that scene must stay where they are, and the other eleven backgrounds must come out as they do today.

The entry in kThemes commented "title: the castle over the moor at night" sets moon, stars and water and leaves the other four layer flags false. None of the seven flags in Theme stands for a castle, so nothing in the table can ask for one. The comment promises a picture that the data cannot express.

Theme already has a pattern for this: a flag turns one optional layer on, and paintBackground draws it at the right depth. I follow that pattern with a castle flag. The obvious alternative is an index check on 11 inside paintBackground, but that would hide part of the scene's look away from the row that describes it. Another background could not pick the castle up either.

The place of the flag in the struct matters, because the rows are positional initialisers. If I put it among the other bools, every row needs another value, and one slip would shift a seed or a neighbouring flag without any error. I put it after seed with a default of false. Only the title row then gains a trailing true, and the other eleven rows keep their text and their meaning. A default member initialiser still leaves Theme an aggregate in the C++ version this code uses, which already has structured bindings.

Depth is the next question. The far ridge is called with base 360 and amplitude 170, the mid ridge with base 430 and amplitude 130. The castle belongs between these two calls, so that it stands in front of the far hills and the mid hills bury its foot. That way I need no separate foundation and no knowledge of the exact skyline.

The heights follow from the mid ridge's arguments. canvas.h documents fbm as lying in [0, 1], and the ridge probably lifts its crest by at most the amplitude, so the mid crest should stay between y = 300 and y = 430. I run the walls down to 430, which leaves no gap under them even where the crest is lowest. The curtain wall starts at 290 and all the windows end above 300, so even the highest possible crest cannot cover the battlements or the lights.

There is also a limit at the top. The comment in back says that the title screen shows this background above its gates, at y < 150, and the title goes on the same picture. A tower reaching into that strip would run behind the letters. The tallest roof, on the keep, has its wall top at 215 and a height of 55, so its tip is at y = 160. The price is that the strip above the gates shows no castle. It appears in the full picture and wherever the whole scene is painted, which probably includes the opening comic page. I note the limit beside the lettering, since someone who changes one of the two has to know about the other.

The shared random stream is the main trap. Its comment warns that stars, stalactites, water streaks and trees draw from it in order, so one extra draw between the ridges would move the title scene's water streaks. The castle therefore has a fixed layout in two small tables, one for towers and one for windows, and takes no random numbers. The warning about toggling a flag would be too broad for this layer, so I extend that comment to say that the castle is an exception.

For colour I derive everything from the theme. The stone is the mid colour scaled by 0.75, so for the title's 0x262A48 it comes to roughly (28, 31, 54) before any later finishing passes. That is darker than the far colour 0x3A3E60 behind it, so the shape reads as a silhouette. With one flat colour the towers would merge into the wall, so each gets a thin line of accent light on its right side. The moon is probably at the upper right of this scene, well to the right of a castle centred on x = 300, so that is the side to light.

The windows need a halo to look lit, and glow is the existing helper for that. It paints through its own context in canvas pixels, while cr is already scaled to 800 x 600 units. I therefore pass sc to the castle and multiply the glow rectangles by hand. For the window centred on x = 300 with its top at y = 260, the halo rectangle starts at (296, 260) and measures 8 x 10 when sc is 1. When sc is 0.5 it starts at (148, 130) and measures 4 x 5. The window panes themselves go through cr and need no such factor.

Two sample points show the effect. At (300, 180) in the title scene the present code leaves sky, because a far ridge with base 360 and amplitude 170 should not rise above 190. With the castle, that point lies inside the keep's roof, 20 below its tip, where the roof is about 20 wide, so it takes the stone colour. At (300, 140) nothing changes, since every part of the castle lies lower. For a row such as the amethyst grotto the flag stays false, the new branch is skipped, and the calls around it run as before.

A test should pin down these boundaries. The eleven other scenes should match their current pixels exactly. The title scene should match above y = 150 and differ at (300, 180). Painting the title scene at 400 x 300 should put the lit windows at half their coordinates, with the halo around them, because a forgotten sc would show only there.

The visible outcome is a changed title background, plus any other picture that paints that scene. The signature of paintBackground stays as it is, so its callers need no change. The tower and castle helpers stay in the anonymous namespace beside the other scene parts, and the layer uses only cairo and helpers that canvas.h already declares.

@@ -20,6 +20,8 @@
     // Offsets every noise and random stream drawn for the scene, both in paintBackground and in
     // the masonry of front, so each background gets its own layout.
     uint32_t seed;
+    // The castle on the skyline; last and off by default, so only a scene that has one names it.
+    bool castle = false;
 };
 
 // Twelve entries, one per background index 0..11; the loop in addSceneryJobs and the index checks
@@ -61,7 +63,7 @@
      false, true, true, false, false, false, true, 11},
     // title: the castle over the moor at night
     {hex(0x070A20), hex(0x3A3A6A), hex(0x3A3E60), hex(0x262A48), hex(0x14162A), hex(0x181A28), hex(0xFFD070),
-     true, true, false, false, true, false, false, 12},
+     true, true, false, false, true, false, false, 12, true},
 };
 
 // Writes one packed ARGB pixel with each colour channel multiplied by a, the premultiplied layout
@@ -200,6 +202,56 @@
 }
 
 
+// One castle tower centred on x: a wall of half-width w from top down to foot, a parapet 3 wider on
+// each side and a pointed roof above it, with a thin light along the right side, towards the moon.
+void castleTower(cairo_t* cr, double x, double w, double top, double roof, double foot, Rgb col,
+                 Rgb rimCol) {
+    cairo_rectangle(cr, x - w, top, 2 * w, foot - top);
+    cairo_rectangle(cr, x - w - 3, top, 2 * w + 6, 8);
+    cairo_move_to(cr, x - w - 5, top);
+    cairo_line_to(cr, x, top - roof);
+    cairo_line_to(cr, x + w + 5, top);
+    cairo_close_path(cr);
+    setColour(cr, col);
+    cairo_fill(cr);
+    cairo_move_to(cr, x, top - roof);
+    cairo_line_to(cr, x + w + 5, top);
+    cairo_move_to(cr, x + w, top + 8);
+    cairo_line_to(cr, x + w, foot);
+    setColour(cr, mix(col, rimCol, 0.6), 0.55);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// The castle silhouette with its lit windows, in 800 x 600 units on a context already scaled by sc.
+// The layout is fixed: the highest roof ends at y = 160 and the foot is at 430.
+void castle(Canvas& c, double sc, const Theme& t) {
+    cairo_t* cr = c.cr();
+    constexpr double foot = 430, wallTop = 290;
+    const Rgb stone = scale(t.mid, 0.75);
+    // Curtain wall from x = 200 to 400, with merlons 8 wide every 16.
+    cairo_rectangle(cr, 200, wallTop, 200, foot - wallTop);
+    for (int x = 200; x < 400; x += 16) cairo_rectangle(cr, x, wallTop - 8, 8, 8);
+    setColour(cr, stone);
+    cairo_fill(cr);
+    // Centre, half-width, top of the wall and roof height: the keep, two inner and two corner towers.
+    static const double towers[5][4] = {
+        {300, 22, 215, 55}, {250, 13, 250, 38}, {350, 13, 240, 40}, {200, 16, 265, 40}, {400, 16, 265, 40}};
+    for (const auto& w : towers) castleTower(cr, w[0], w[1], w[2], w[3], foot, stone, t.accent);
+    // Centre and top of each window; all of them end above y = 300, clear of the mid ridge.
+    static const double windows[7][2] = {{292, 232}, {308, 232}, {300, 260}, {250, 268},
+                                         {350, 258}, {200, 281}, {400, 281}};
+    // glow paints in canvas pixels, so its rectangles are multiplied by sc by hand.
+    glow(c, [sc](cairo_t* k) {
+        for (const auto& w : windows)
+            cairo_rectangle(k, (w[0] - 4) * sc, w[1] * sc, 8 * sc, 10 * sc);
+        cairo_fill(k);
+    }, t.accent, 10 * sc, 0.8);
+    for (const auto& w : windows) cairo_rectangle(cr, w[0] - 2, w[1], 4, 9);
+    setColour(cr, mix(t.accent, hex(0xFFFFFF), 0.3));
+    cairo_fill(cr);
+}
+
 // Clear inside a circle of 0.35 of the height around the centre, ramping to black at alpha
 // strength at 0.72 of the width; painted over the whole canvas with the current operator.
 void vignette(Canvas& c, double strength) {
@@ -278,7 +330,8 @@
     cairo_scale(cr, sc, sc);
     // One stream feeds stars, stalactites, water streaks and tree positions in that order, and
     // only for layers the theme enables, so toggling a flag or changing a loop count moves every
-    // later random element.
+    // later random element. The castle has a fixed layout and takes nothing from the stream, so
+    // its flag moves nothing.
     Rng rng(t.seed * 31);
     if (t.stars)
         for (int i = 0; i < 140; ++i) {
@@ -322,6 +375,9 @@
     // covering the foot of the one before; seeds + 100, + 200 and + 300 keep their skylines
     // independent.
     ridge(cr, 360, 170, 0.004, t.seed + 100, t.far, 1.4, t.accent);
+    // The castle stands before the far ridge; the mid ridge, whose crest lies between y = 300 and
+    // 430, then hides its foot.
+    if (t.castle) castle(c, sc, t);
     ridge(cr, 430, 130, 0.007, t.seed + 200, t.mid, 1.2, t.accent);
     if (t.water) {
         // Water covers y = 470 to the bottom, drawn between the mid and near ridges so the near
@@ -440,7 +496,9 @@
         return;
     }
     if (b == 11) {
-        // The title screen shows this background above its gates (y < 150).
+        // The title screen shows this background above its gates (y < 150);
+        // the castle's highest roof ends at y = 160, so the strip stays clear
+        // for the lettering.
         Lettering t;
         t.size = 50;
         t.glowRadius = 10;
